Measuring a heap block for the live-byte count relies on a file-wide macro and a signed conversion that allocation and release each write out. State that measurement once, as ordinary typed code, so the two sides cannot drift apart. Counts and budget behaviour must stay the same.

Allocate adds a block's size to talvorin::liveBytes and Release subtracts it. The count stays balanced only if both measure the block in the same way. Today each of them writes static_cast<std::int64_t>(TALVORIN_BLOCK_SIZE(block)) in full, and TALVORIN_BLOCK_SIZE is a preprocessor alias for _msize on Windows and malloc_usable_size elsewhere. So the measurement is spread over a macro near the includes and two identical casts, and changing only one of those casts would make the count drift without any compile error.

I want one function, BlockBytes, next to its two callers, which picks the platform call and returns the signed value that the counter takes. The macro only chooses a function name, so a function body with the same #if does that job with a checked argument and result type, and the name no longer applies to the whole file. I considered moving the whole counter update into a helper with a sign or a direction flag. That would hide the plain fetch_add and fetch_sub, which already read clearly as a pair, so I keep them and share only the measurement.

BlockBytes can be noexcept as Release is, because neither platform call reports failure by a C++ exception. It needs no null check: Allocate throws std::bad_alloc before measuring, and Release returns early for a null block. The budget check must keep using the requested size, because it runs before malloc and there is no block to measure yet.

Take a request for 100 bytes where malloc_usable_size reports 104. The present lines check 100 against the budget, add 104 on allocation and subtract 104 on release, and the new lines do exactly the same. A request for 0 bytes still calls malloc(1) and counts whatever size that block reports. A test should pin down that allocating and then freeing a block brings the live count back to where it started, including for a zero-byte request.

@@ -8,11 +8,6 @@
 #include <new>
 
 #include <malloc.h>  // the size of a malloc block: _msize on Windows, malloc_usable_size elsewhere
-#if defined(_WIN32)
-#define TALVORIN_BLOCK_SIZE _msize
-#else
-#define TALVORIN_BLOCK_SIZE malloc_usable_size
-#endif
 
 namespace talvorin {
 namespace {
@@ -98,17 +93,26 @@
 
 namespace {
 
+// What a malloc block counts for in liveBytes: its usable size, which may pass the size asked for.
+std::int64_t BlockBytes(void* block) noexcept {
+#if defined(_WIN32)
+  return static_cast<std::int64_t>(_msize(block));
+#else
+  return static_cast<std::int64_t>(malloc_usable_size(block));
+#endif
+}
+
 void* Allocate(std::size_t size) {
   talvorin::CheckBudget(size);
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  talvorin::liveBytes.fetch_add(static_cast<std::int64_t>(TALVORIN_BLOCK_SIZE(block)), std::memory_order_relaxed);
+  talvorin::liveBytes.fetch_add(BlockBytes(block), std::memory_order_relaxed);
   return block;
 }
 
 void Release(void* block) noexcept {
   if (block == nullptr) return;
-  talvorin::liveBytes.fetch_sub(static_cast<std::int64_t>(TALVORIN_BLOCK_SIZE(block)), std::memory_order_relaxed);
+  talvorin::liveBytes.fetch_sub(BlockBytes(block), std::memory_order_relaxed);
   std::free(block);
 }
 
